The text drawing test and the remapped tile check at the end of the DrawTile test compare only some of the target's pixels: one or two rows of text, or two single pixels of the tile. If the natives paint a glyph too tall, spill below a tile or lose ink in a row that is not compared, these checks still pass. They should pin down the entire target after each of these draws, including the pixels that must keep their fill value. The expected results already covered must stay covered, and the drawing natives themselves are not to change.

The checks in question read the target through two narrow windows. In the remapped tile case, `at` returns a single index, and the test asks for 254 at (0, 0) and 253 at (1, 0). In the text test, the `row` lambda cuts eight bytes out of `pixels()`, and each draw that leaves ink is followed by one or two comparisons of such a row. Whatever happens in the rest of the target goes unseen.

That matters because the natives' job includes leaving pixels alone. `drawScriptedTile` is declared as clipped to the target, and `drawScriptedText` as drawing the glyphs from (X, Y). Code that walks one row too many, or that clips the bottom of a glyph wrongly, breaks that job in exactly the rows the test skips. The cause is in the checks and not in the natives: as far as I can tell from the declarations and the existing expectations, the drawing is right today.

Take "AZA" with the pen at 1.7 and 0. The present lines expect 7, 255, 255, 255, 255, 7, 7, 7 in row 0 and the same shape with 100 in row 1. Suppose a faulty native repeated the grey row once more, so that row 2 also held 100 in columns 1 to 4. Both comparisons would still succeed. With the whole target compared, rows 2 and 3 have to be eight 7s each, so the same fault fails the test.

Missing ink is hidden as well. For "CB" at 6 and -1, only rows 0 and 2 are compared. Target row 1 shows glyph row 2, which both C with height 4 and B with height 3 have, so columns 6 and 7 must be 255 there. If that row came out as eight 7s, today's checks would not notice. The full expectation is row 0 and row 1 ending in 255, 255, row 2 ending in 255, 7, and row 3 untouched.

The remaining rows follow from the same facts. In "ABA" with the empty page, the second row repeats the pattern of the first with 100 in place of 255, because the lower row of A is grey, and the two rows below stay 7. The run of B glyphs fills three rows with 255 and leaves the fourth, since B is 3 high. The coloured A at Y 2 occupies rows 2 and 3 with 35, 35, so rows 0 and 1 must be blank. For the tile, which is 2 by 1, everything after the first two pixels must be 200, which is presumably the fill value set before the call.

I could keep the `row` comparisons and add one for each skipped row, but then every case depends on its author remembering all four rows, which is how gaps arise. Instead I want one comparison against `pixels()`, with the expected image written as rows so that it stays readable. A small static helper in the fixture, `screen`, joins the rows from the top down. A row with too few values gives a shorter vector and therefore fails, so a slip in an expectation cannot pass quietly.

With that helper in place, neither `at` nor the `row` lambda has a purpose in these checks, so both give way to it, along with the `Row` alias. The warning attached to `at`, that it relies on the initial width, carries over to `screen` in a slightly wider form: it relies on the initial size of the target, because the number of rows now counts too.

No existing expectation gets weaker, because each old row or pixel value appears in the new image at its old position. The failure messages stay too. The two for "AZA" are joined into one, since a single comparison now covers both rows. What I still have to check by running the test is that the natives really leave the newly covered pixels as I derive them here; I expect so, given the glyph heights and the clipping they declare.

@@ -116,8 +116,13 @@
         call("CallDrawTile");
     }
     std::vector<uint8_t>& pixels() { return target->mips[0].data; }
-    // The row stride of 8 is fixed, so this holds only while the target has its initial width.
-    uint8_t at(int x, int y) { return pixels()[size_t(y) * 8 + size_t(x)]; }
+    // Joins expected rows from the top down, to compare with pixels() as a whole. Callers give four
+    // rows of 8, so this holds only while the target has its initial size.
+    static std::vector<uint8_t> screen(const std::vector<std::vector<uint8_t>>& rows) {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& row : rows) joined.insert(joined.end(), row.begin(), row.end());
+        return joined;
+    }
 
     UObject* actor = nullptr;
     UPalette* grey = nullptr;
@@ -236,8 +241,8 @@
     tile(0, 0, 2, 1, 0, 0, 2, 1, false);
     // Source texel 1 has brightness 254 in the inverse palette, and that is index 254 in the
     // target's grey one.
-    EXPECT_EQ(at(0, 0), 254);
-    EXPECT_EQ(at(1, 0), 253);
+    const std::vector<uint8_t> blank(8, 200);
+    EXPECT_EQ(pixels(), screen({{254, 253, 200, 200, 200, 200, 200, 200}, blank, blank, blank}));
 }
 
 TEST_F(ScriptedTextureNatives, TargetsAndSources) {
@@ -340,32 +345,43 @@
         set(actor, "Y", y);
         call(function);
     };
-    auto row = [&](int y) { return std::vector<uint8_t>(pixels().begin() + y * 8, pixels().begin() + y * 8 + 8); };
-    using Row = std::vector<uint8_t>;
+    // A row that no glyph reaches. The whole target is compared after each draw, so ink in such a
+    // row fails as well.
+    const std::vector<uint8_t> blank(8, 7);
 
     // The pen at 1.7 starts in column 1. Both A's are 2 wide and fill columns 1 to 4 without a
     // gap, since Z adds nothing.
     draw("CallDrawText", "AZA", 1.7f, 0);
-    EXPECT_EQ(row(0), (Row{7, 255, 255, 255, 255, 7, 7, 7})) << "Z has no glyph and does not advance";
-    EXPECT_EQ(row(1), (Row{7, 100, 100, 100, 100, 7, 7, 7})) << "grey 100 is grey index 100";
+    EXPECT_EQ(pixels(), screen({{7, 255, 255, 255, 255, 7, 7, 7},
+                                {7, 100, 100, 100, 100, 7, 7, 7},
+                                blank,
+                                blank}))
+        << "Z has no glyph and does not advance; grey 100 is grey index 100";
 
     // A page without data advances by the glyph's width without drawing.
     UTexture* empty = dynamic_cast<UTexture*>(make("Engine.Texture", "EmptyPage"));
     font->pages['B'].texture = empty;
     draw("CallDrawText", "ABA", 0, 0);
     // B is 3 wide, so columns 2 to 4 stay 7 and the second A starts at column 5.
-    EXPECT_EQ(row(0), (Row{255, 255, 7, 7, 7, 255, 255, 7}));
+    EXPECT_EQ(pixels(), screen({{255, 255, 7, 7, 7, 255, 255, 7},
+                                {100, 100, 7, 7, 7, 100, 100, 7},
+                                blank,
+                                blank}));
     font->pages['B'].texture = page;
 
     // C takes column 6 and B starts at 7, where only its first column fits. With the pen at -1,
     // target row 2 shows glyph row 3, which C with height 4 has and B with height 3 does not.
     draw("CallDrawText", "CB", 6, -1);
-    EXPECT_EQ(row(0), (Row{7, 7, 7, 7, 7, 7, 255, 255})) << "clipped at the top and right";
-    EXPECT_EQ(row(2), (Row{7, 7, 7, 7, 7, 7, 255, 7}));
+    EXPECT_EQ(pixels(), screen({{7, 7, 7, 7, 7, 7, 255, 255},
+                                {7, 7, 7, 7, 7, 7, 255, 255},
+                                {7, 7, 7, 7, 7, 7, 255, 7},
+                                blank}))
+        << "clipped at the top and right";
     // The glyphs start at -20, -17 and so on to -2, 1, 4 and 7. The one at -2 still covers column
     // 0 with its last column, so clipping must work by pixel and not by whole glyph.
     draw("CallDrawText", "BBBBBBBBBBBBBBBBBBBBB", -20, 0);
-    EXPECT_EQ(row(0), Row(8, 255)) << "glyphs left of the target are clipped";
+    const std::vector<uint8_t> full(8, 255);
+    EXPECT_EQ(pixels(), screen({full, full, full, blank})) << "glyphs left of the target are clipped";
 
     // Coloured text: one palette index for every inked pixel, the lower of two equal colours.
     std::memcpy(&grey->colors[40], &grey->colors[30], 4);
@@ -375,9 +391,9 @@
     std::memcpy(&grey->colors[30], &grey->colors[29], 4);
     set(actor, "TextColor", std::array<uint8_t, 4>{30, 30, 30, 255});
     draw("CallDrawColoredText", "A", 0, 2);
-    EXPECT_EQ(row(2), (Row{35, 35, 7, 7, 7, 7, 7, 7}));
     // The lower row of A is grey on the page, yet it gets the same index as the white one.
-    EXPECT_EQ(row(3), (Row{35, 35, 7, 7, 7, 7, 7, 7}));
+    const std::vector<uint8_t> coloured = {35, 35, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(pixels(), screen({blank, blank, coloured, coloured}));
 
     // Non-finite pens draw nothing.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
